The number fuzz target checks the directory lookup only for a fixed line's number with a single reading. A number such as "021-12345678-9", whose last hyphen group may be an extension, is skipped. So are nationwide, service and emergency numbers, although the lookup documents an answer for them. Each number also gets a fresh lookup and result, so content left over from a previous number would go unnoticed. Please have the target check which reading of a hyphenated number is answered, and that numbers without an area code get their kind alone, with the numbers of one text looked up in sequence.

CheckLookup starts with a guard that returns unless the number is a kNumber of kind kFixed with hyphen_tail equal to 0. Everything after that guard is a good independent check: it walks the parsed lines, collects the codes that fit, and compares them with what NumberLookup::Find gives. The guard itself is the gap. Two groups of numbers for which number_lookup.h documents a definite answer never reach Find from this function.

The first group is the hyphenated fixed-line number. The header says that such a number is answered as a whole when it can be, and otherwise with the final group as its extension. That is a decision between two readings made from the directory's codes, so it is where an independent computation is most useful. At present this function does not exercise it at all.

The second group is nationwide, service and emergency numbers. Their answer is simple: no entries, the number's own kind, and the reason kNoAreaCode. Checking that costs a few lines, and it guards against a lookup that starts treating 400 as an area code because some edited directory happens to hold that code.

To check two readings I need the fitting codes of two digit strings. The loop that computes them sits inside CheckLookup, tied to one national number and to the locals expected, wrong and first_wrong. I turn that loop into a function, FittingCodes, that takes the digits and returns a small struct with the same three values. Its rules stay as they are: one to three digits, a prefix of the number, and a local part between kShortestLocalNumber and kLongestLocalNumber. Copying the loop for the second reading would also work, but the two copies could drift apart.

CheckLookup then models the documented order directly. It computes the codes for the whole number. Only when none fits and hyphen_tail is not 0 does it drop the tail and try again. If the shorter reading has a fitting code, that reading becomes the expected one, with the dropped digits as the expected extension. If neither fits, the whole number stays the expected reading, because NumberResult is documented to describe the number as a whole when no reading was answered.

Take "021-12345678-9" with a directory whose only code is 21. The national number is 21123456789 and hyphen_tail is 1. Under the present guard the function returns and nothing is compared. With the new code, 21 leaves nine digits of the whole, which does not fit, and eight digits of 2112345678, which does. The target therefore expects one entry, the national number 2112345678, the extension "9" and the subscriber 12345678. If the directory also holds the code 211, the whole number leaves eight digits after it, so the whole reading must win and the extension must be empty.

The complaint for an unanswered number needs some thought, since it could in principle come from either reading. It turns out not to matter. Both readings are longer than three digits and share their first digits, so exactly the same codes begin both. If neither reading is answered, every one of those codes is of the wrong length in both, and the first of them is the same code. The existing checks on why.reason and why.what can therefore apply to hyphenated numbers as they stand, without my having to guess which reading the lookup reports.

Two corners need restraint. Removing the tail may leave a nationwide number: "400-810-8888-1" has eleven digits as a whole and leaves 4008108888. The header does not spell out how the result describes that rest when the whole has no code, so the function makes no claim there and returns. The whole reading is still checked when a code fits it. The other corner is retired_code, which the header sets when a fixed line is found by an area code no longer used. For a hyphenated number the header does not say whether that is tried before or after the shorter reading, so I skip the comparison when retired_code is set.

For a plain fixed-line number I leave the strictness as it is: found must still equal whether a code fits, with no exception for retired codes. Whether that old check needs to learn about them still has to be checked separately, and loosening it does not belong in this work. Plain numbers do gain something, because the result's kind, national number and extension are now compared as well, where before only the entries, the subscriber and the complaint were compared.

Mobile numbers stay outside. Their home comes from the mobile table on disk, and by default NumberLookup would read whatever file lies next to the executable. A fuzz target should not depend on that, so CheckLookup returns for kMobile before calling Find, and the comment says why.

The other change is in who owns the lookup. Today CheckLookup builds a NumberLookup and a NumberResult for each number, so nothing can leak from one number to the next. The class is meant for many numbers over one unchanged Directory, and Find is documented to replace the result's content. I create both once in LLVMFuzzerTestOneInput and pass them in. With "95588、021-12345678-9" in one text, the service number is looked up first, and its kind and empty entries must then be replaced by those of the fixed line. It also means the table of codes is probably built once per input instead of once per number.

The properties to pin down are these. A service number such as "95588" must give false from Find, with no entries, kind kService, its own digits and kNoAreaCode; today it is dropped by the kind test in the guard. A hyphenated number must carry the digits and extension of the reading that was answered. Both must hold with all true and with all false. The opening comment of the target also names only a fixed line's number for the lookup, so I widen that sentence to match.

@@ -3,7 +3,9 @@
 // the directory. The fold of pasted forms (full-width forms, dashes, spaces),
 // the number's reading, the numbers found in the text (and what only looks
 // like one), the
-// search for an area code, the lookup of a fixed line's number and the scans
+// search for an area code, the lookup of a fixed line's number (with its final
+// "-" group as its extension where only that has an answer) and of those
+// without an area code, and the scans
 // that give every match are each checked against an independent computation
 // here, written the long way on whole strings, and a broken property aborts.
 
@@ -512,18 +514,17 @@
   DirectoryEntry entry;
 };
 
-// The entries of a fixed line's number, the long way: every entry whose code
-// of one to three digits begins it and leaves seven or eight digits, in file
-// order; else the first code that began it, or none.
-void CheckLookup(const Directory& directory, const std::vector<Parsed>& parsed,
-                 const PhoneNumber& number) {
-  if (number.outcome != PhoneNumber::kNumber || number.kind != LineKind::kFixed ||
-      number.hyphen_tail != 0)
-    return;
-  const std::string national(number.national);
-  std::vector<std::string_view> expected;
+// The entries of one reading of a fixed line's number, the long way: every
+// entry whose code of one to three digits begins it and leaves seven or eight
+// digits, in file order; and the first code that began it and left another
+// number of digits, if any.
+struct Fitting {
+  std::vector<std::string_view> lines;
   std::string first_wrong;
   bool wrong = false;
+};
+Fitting FittingCodes(const std::vector<Parsed>& parsed, std::string_view national) {
+  Fitting fitting;
   for (const Parsed& line : parsed) {
     const std::string_view code = line.entry.Code;
     bool digits_only = !code.empty() && code.size() <= 3;
@@ -531,29 +532,79 @@
     if (!digits_only || !StartsWith(national, code)) continue;
     const std::size_t local = national.size() - code.size();
     if (local >= kShortestLocalNumber && local <= kLongestLocalNumber) {
-      expected.push_back(line.line);
-    } else if (!wrong) {
-      wrong = true;
-      first_wrong = std::string(code);
-    }
-  }
-  NumberLookup lookup(directory);
-  NumberResult result;
+      fitting.lines.push_back(line.line);
+    } else if (!fitting.wrong) {
+      fitting.wrong = true;
+      fitting.first_wrong = std::string(code);
+    }
+  }
+  return fitting;
+}
+
+// A nationwide, service or emergency number has no area code, whatever the
+// directory holds: the lookup gives its kind and its digits alone.
+void CheckNoAreaCode(NumberLookup& lookup, const PhoneNumber& number, NumberResult& result) {
+  for (const bool all : {true, false}) {
+    Check(!lookup.Find(number, all, result) && result.entries.empty(),
+          "a number without an area code has no entry");
+    Check(result.kind == number.kind, "a number without an area code keeps its kind");
+    Check(result.national == number.national.view() &&
+              result.extension == number.extension.view() && result.retired_code.empty(),
+          "a number without an area code keeps its digits");
+    Check(result.why.reason == NumberUnanswered::kNoAreaCode,
+          "no answer: the number's kind has no area code");
+  }
+}
+
+// The lookup of a number, by the whole of it when a code fits that, and
+// otherwise with its final "-" group as its extension. A mobile number's home
+// stands in a table of its own, which is not read here.
+void CheckLookup(NumberLookup& lookup, const std::vector<Parsed>& parsed,
+                 const PhoneNumber& number, NumberResult& result) {
+  if (number.outcome != PhoneNumber::kNumber || number.kind == LineKind::kMobile) return;
+  if (number.kind != LineKind::kFixed) {
+    CheckNoAreaCode(lookup, number, result);
+    return;
+  }
+  std::string_view national = number.national;
+  std::string_view extension = number.extension;
+  Fitting expected = FittingCodes(parsed, national);
+  if (expected.lines.empty() && number.hyphen_tail != 0) {
+    const std::string_view rest = national.substr(0, national.size() - number.hyphen_tail);
+    // Codes say nothing of a rest that is a nationwide number.
+    if (NationalKind(rest) != LineKind::kFixed) return;
+    const Fitting shorter = FittingCodes(parsed, rest);
+    if (!shorter.lines.empty()) {
+      extension = national.substr(rest.size());
+      national = rest;
+      expected = shorter;
+    }
+  }
   for (const bool all : {true, false}) {
     const bool found = lookup.Find(number, all, result);
-    Check(found == !expected.empty(), "a number has an answer exactly when a code fits");
-    const std::size_t count = all ? expected.size() : std::min<std::size_t>(expected.size(), 1);
+    // A code no longer used may answer either reading of a final "-" group.
+    if (number.hyphen_tail != 0 && !result.retired_code.empty()) continue;
+    Check(found == !expected.lines.empty(), "a number has an answer exactly when a code fits");
+    Check(result.kind == LineKind::kFixed && result.national == national &&
+              result.extension == extension,
+          "the reading answered is the whole number, or the one that a code fits");
+    const std::size_t fits = expected.lines.size();
+    const std::size_t count = all ? fits : std::min<std::size_t>(fits, 1);
     Check(result.entries.size() == count, "every fitting code is found, or the first");
     for (std::size_t i = 0; i < result.entries.size(); ++i) {
-      Check(result.entries[i].line.data() == expected[i].data(), "the codes are found in order");
+      Check(result.entries[i].line.data() == expected.lines[i].data(),
+            "the codes are found in order");
       Check(result.SubscriberOf(result.entries[i].entry) ==
                 std::string_view(national).substr(result.entries[i].entry.Code.size()),
             "the subscriber is the local number after the code");
     }
     if (found) continue;
-    Check(result.why.reason == (wrong ? NumberUnanswered::kLocalNumber : NumberUnanswered::kNoCode),
+    // The same codes begin both readings, so the complaint is the same too.
+    Check(result.why.reason ==
+              (expected.wrong ? NumberUnanswered::kLocalNumber : NumberUnanswered::kNoCode),
           "no answer: a code of the wrong length, or none");
-    if (wrong) Check(result.why.what == first_wrong, "the complaint names the first wrong code");
+    if (expected.wrong)
+      Check(result.why.what == expected.first_wrong, "the complaint names the first wrong code");
   }
 }
 
@@ -619,7 +670,11 @@
   }
   std::vector<PhoneNumber> numbers;
   FindPhoneNumbers(folded, numbers);
-  for (const PhoneNumber& number : numbers) CheckLookup(directory, parsed, number);
+  // One lookup and one result for them all, so that nothing of one number may
+  // stay in the answer of the next.
+  NumberLookup lookup(directory);
+  NumberResult result;
+  for (const PhoneNumber& number : numbers) CheckLookup(lookup, parsed, number, result);
 
   // The area code at the start of the national number, or of the typed digits.
   const PhoneNumber number = ParsePhoneNumber(typed);
